The busy-street test counts seat holders only from the customers' own seat names, so a customer whose stall has no record of them, or who is sent to a locked stall, goes unnoticed. Each counted holder should also match the stall's own record every second.

The loop over Normals() increments seats[c->ShopName()] for a customer that has a seat name and is in neither Exit nor Eat. That tells me how many customers claim a seat, but it only asks the customers. A street where the customer and the stall disagree about who sits where can still give one claimant per name, and the test stays green. The seat model keeps its own record of the occupant, and the stall works from that record, so a disagreement here is a real bookkeeping fault.

I want to compare the two records at the point where a holder is counted, because the state condition there already selects the right customers. A customer in Eat or Exit may share its seat name with the next customer, so requiring the stall to name it would be wrong. ShopControl::ShopOfSeat turns the seat name into a stall and a side, which saves me from repeating the numbering in the test. Shop::CustomerAt then gives the occupant as the seat model has it. SetShopName registers the customer on a non-empty seat, so the match should hold from the moment the name is set. I expect the registration to last until the dish is ready, when OnDishReady moves the customer to Eat and out of this condition.

Take a customer walking to "Shop7". Today the count for "Shop7" becomes 1 and nothing else is asked, even if side 1 of that stall has no occupant or a different one. With the new checks, the name resolves to side 1 of the stall at position 3, and CustomerAt(1) must be that same customer. A seat name such as "Shop12" is also counted as 1 today, although the seats only run from "Shop0" to "Shop9". It should now fail because no stall is found for it.

The stall must also not be in ShopState::NotUnlocking, since a locked stall offers no seat. The lookup has to be checked for null first, because the other two checks read from the stall. Each failure should name the customer, the seat and the second, so that a break in a long run can be located. The existing count stays as it is, and the file's opening comment should mention the comparison, because it describes what is recounted after each slice.

@@ -2,7 +2,8 @@
  * Runs one street for 600 game seconds in one-second slices and recounts seats, queue places and
  * strollers from the customers themselves after each slice. A slice switches the promotion if it
  * is due, advances the engine, then serves, taps a heart and clears tables; the limits are checked
- * last, so they must also hold right after these interventions.
+ * last, so they must also hold right after these interventions. A customer counted as the holder
+ * of a seat is also compared with the occupant that the seat's stall has on record.
  */
 #include <map>
 
@@ -54,8 +55,18 @@
       // Customers eating or leaving are not counted as holders, so one of them may share a seat
       // name with the next customer.
       if (!c->ShopName().empty() && c->CurCustomerState() != CustomerState::Exit &&
-          c->CurCustomerState() != CustomerState::Eat)
+          c->CurCustomerState() != CustomerState::Eat) {
         ++seats[c->ShopName()];
+        // The seat must belong to an unlocked stall, and the stall must have this same customer
+        // on that side.
+        int side = -1;
+        Shop* shop = ShopControl::Instance()->ShopOfSeat(c->ShopName(), side);
+        ASSERT_NE(shop, nullptr) << c->Name() << " on " << c->ShopName() << " at " << second;
+        ASSERT_NE(shop->NowShopState, ShopState::NotUnlocking)
+            << c->Name() << " on " << c->ShopName() << " at " << second;
+        ASSERT_EQ(shop->CustomerAt(side), c)
+            << c->Name() << " on " << c->ShopName() << " at " << second;
+      }
       if (!c->WaitName().empty()) ++places[c->WaitName()];
       ASSERT_FALSE(!c->WaitName().empty() && !c->ShopName().empty()) << c->Name();
     }
